When two strategyctl shells run on terminals at the same time, the one that ends last throws away the lines typed in the other. Each shell saves the history it read at its start plus its own lines, and so writes over whatever was saved in between. A shell that ends should leave the lines that the history file holds at that moment, followed by the lines typed in this shell, still within the existing limit of 1000 lines. Two shells ending together should not spoil each other's save, and a busy history file must not hold up the exit for long.

The history file is touched twice in readTerminal(). At the start, read_history() loads it into libedit's list, which stifle_history() has just bounded to HistoryLines. At the end, write_history() saves that list back to the same path. In between, editLines() puts each non-blank line that is within the bound into the list with add_history().

The cause of the loss is that the list saved at the end is a snapshot from the start plus this session's lines. write_history() replaces the file's contents instead of adding to them. Anything that another shell saved after this one started is in neither part of the list, so it disappears. Keeping a shell open in two terminals is ordinary use, and the loss is silent.

Take a history file that holds the single line "status", and let shells A and B both start on it. B runs "list" and ends, so the file holds "status" and "list". A runs "show" and ends. With the present lines, A's list is "status", "show", and that is what the file holds afterwards: "list" is gone. A shell in which nothing is typed does the same damage, because it also writes its old snapshot back.

The remedy is to build the saved list from the file as it is when the shell ends. For that I need to know which lines belong to this session, and libedit's list does not tell loaded lines from typed ones. So Editing gets a vector, entered, which is filled right where add_history() is called, under the same non-blank condition. In the example, A then clears its list, reads "status" and "list", adds "show" and writes all three. Nothing is duplicated, because the lines loaded at the start are dropped before the file is read again.

I considered libedit's append_history() for the last lines. It would avoid the second read, but it would leave the file growing without a limit, whereas today the saved list is held to HistoryLines. Reading again and writing the whole list keeps that bound: if the file already has 1000 lines and this shell typed one, the oldest line falls out and the newest 1000 remain. Saving after each line instead of at the end would narrow the window but would still write a stale list.

Reading and then writing opens a smaller race of its own. If two shells end together, for instance because both are told to stop, both could read the same contents and the second write would again lose the first one's lines. One could also read the file while the other has truncated it and not yet filled it. So the read, the additions and the write happen under an exclusive flock() on the history file, and the load at the start takes a shared one. I lock the file itself, so no extra lock file appears beside it, and I expect that to hold up because write_history() probably reopens and truncates the same file instead of replacing it with a new one. flock() also suits libedit opening and closing the same path meanwhile: its lock belongs to my own descriptor, whereas an fcntl() lock would be dropped as soon as the process closed any descriptor of that file.

The lock must not become a way to hang. stop() waits for the reader thread, so a blocking flock() would keep the shell from exiting if some other process sat on the lock. I therefore use LOCK_NB with up to 20 tries and a pause of 50 ms after each failed one, about a second in all. After that, or when the file cannot be opened or its file system has no locks, the history is used without the lock. That matches the attitude the present code takes in its comment, that failing to keep the history is not an error of the shell.

The two uses open the file differently. The load opens it read-only and does not create it, so starting a shell with no history file still leaves none behind, and read_history() still simply finds nothing. The save opens it for reading and writing with O_CREAT, because the lock needs a file to sit on and write_history() is about to create it anyway. Reading that empty new file gives no lines, and the result is this session's lines alone. An empty path, meaning no history file is wanted, still skips both steps.

One consequence is worth stating. If the history file is deleted while a shell is open, the present code brings all the loaded lines back on exit. With the file read again at the end, only the lines typed in that shell are saved. I think that is the better result, since someone who deletes the history wants it forgotten, and it follows directly from taking the file as it stands at that moment.

The up-arrow history during a session does not change. Lines from another shell are not merged into a running one; clearing and reloading the list happens after editLines() has returned, when no further line is edited. This also stays on the reader thread, which is the only one that uses libedit. The save remains before s_editing is reset and before the locale is restored, as it is now, so libedit handles the text in the same locale as before.

A test should drive two shells on pseudo-terminals with the same STRATEGYCTL_HISTORY, interleave them as in the example, and check that the file ends up with "status", "list" and "show" in that order. A second case should end an idle shell after another has saved a line and check that the line survives. A third should start from a full file of 1000 lines and check that the count stays at 1000 with the newest line last.

It is also worth holding an exclusive lock from the test process while a shell ends, and checking that the shell still exits within a few seconds and writes its lines. A single shell on a file that nobody else touches should produce the same contents as today, which guards against doubled entries.

@@ -13,12 +13,17 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 const char Prompt[] = "strategyctl> ";
 const int HistoryLines = 1000;
+// How long a shell waits for another one to let go of the history file:
+// about a second in all.
+const int HistoryLockTries = 20;
+const int HistoryLockWaitMs = 50;
 
 // What libedit's callbacks, which take no context, report to the loop of
 // readTerminal(). Thread: reader; set while readTerminal() runs.
@@ -33,6 +38,7 @@
     bool acceptLine = false;  // readKey() gives Return next, ending that line
     QByteArray ahead;         // read past a skipped line: the keys that come next
     QByteArray line;
+    std::vector<QByteArray> entered; // the lines this shell added to the history
 };
 Editing *s_editing = nullptr;
 
@@ -164,6 +170,61 @@
         return qgetenv("STRATEGYCTL_HISTORY");
     const QByteArray home = qgetenv("HOME");
     return home.isEmpty() ? QByteArray() : home + "/.strategyctl_history";
+}
+
+// Reader thread: a lock on the history file, held while in scope, so that
+// shells which start or end together neither read it half written nor
+// write over each other's lines. When it cannot be had (no such file, no
+// locks on its file system, or held by another for too long) the history
+// is used without it: the shell must not hang on its history.
+class HistoryLock
+{
+public:
+    HistoryLock(const QByteArray &path, int openFlags, int operation)
+        : m_fd(::open(path.constData(), openFlags | O_CLOEXEC, 0600))
+    {
+        for (int tries = 0; m_fd >= 0 && tries < HistoryLockTries; ++tries) {
+            if (::flock(m_fd, operation | LOCK_NB) == 0)
+                break;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            ::poll(nullptr, 0, HistoryLockWaitMs);
+        }
+    }
+    ~HistoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // lets go of the lock too
+    }
+    HistoryLock(const HistoryLock &) = delete;
+    HistoryLock &operator=(const HistoryLock &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Reader thread: the history that earlier shells left. An empty path: none.
+void loadHistory(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return;
+    const HistoryLock lock(path, O_RDONLY, LOCK_SH);
+    read_history(path.constData()); // a missing or unreadable file: no history yet
+}
+
+// Reader thread, no more lines being edited: adds the lines of this shell
+// to what the file holds now, which may be more than loadHistory() found:
+// other shells may have ended meanwhile. An empty path: nothing is kept.
+void saveHistory(const QByteArray &path, const std::vector<QByteArray> &entered)
+{
+    if (path.isEmpty())
+        return;
+    const HistoryLock lock(path, O_RDWR | O_CREAT, LOCK_EX);
+    clear_history();
+    read_history(path.constData());
+    for (const QByteArray &line : entered)
+        add_history(line.constData());
+    write_history(path.constData()); // failing to keep the history is not an error of the shell
 }
 
 // Reader thread: libedit shows and measures characters in the locale of
@@ -410,8 +471,7 @@
         return;
     }
     stifle_history(HistoryLines);
-    if (!historyFile.isEmpty())
-        read_history(historyFile.constData()); // a missing or unreadable file: no history yet
+    loadHistory(historyFile);
 
     bool prompting = false; // the prompt is shown, a line being edited
     const bool stopped = editLines(&prompting);
@@ -421,8 +481,7 @@
         std::fputc('\n', rl_outstream);
         std::fflush(rl_outstream);
     }
-    if (!historyFile.isEmpty())
-        write_history(historyFile.constData()); // failing to keep the history is not an error of the shell
+    saveHistory(historyFile, editing.entered);
     s_editing = nullptr;
     restoreLocale(utf8);
     if (!stopped)
@@ -460,8 +519,10 @@
             if (tooLong) {
                 m_tooLong(MaxEditedLineBytes);
             } else {
-                if (!editing.line.trimmed().isEmpty())
+                if (!editing.line.trimmed().isEmpty()) {
                     add_history(editing.line.constData());
+                    editing.entered.push_back(editing.line);
+                }
                 m_line(QString::fromUtf8(editing.line));
             }
             if (waitUntilRun(editing))
